The viewer window tests do not check that a viewer created with the fit-every-image creation flag enlarges a small picture on its first open. Cover creation with and without that flag. The flag is process-wide, so a test that turns it on must not affect the tests after it.

The viewer header documents `kViewerFitEveryImage` as a creation flag that fits every image to the window, and says it applies to the whole process. A host that passes it relies on the very first picture being enlarged, with no later call to `SetFitEveryImage`. That path deserves its own case, because a viewer that ignored its creation flags would still behave correctly when the switch is set by hand.

The process-wide scope is the awkward part. `TearDown` destroys the window, restores the prompt routine and frees the settings, but it leaves the fit switch alone. Once a viewer is created with the flag, the switch probably stays on after the window is gone. A later test opening a 100 x 100 picture on an 800 x 600 surface would then get 600/100 where it expects 100/100. I could turn the switch off at the end of the new test, but I prefer `TearDown`: it also runs after a failed assertion, and unlike a reset in `SetUp` it protects whichever suite runs next in the same process.

For the case itself I use a 400 x 200 picture on an 800 x 600 surface, opened once per flag value. With flags 0 the picture is smaller than the surface and stays at 100/100. With `kViewerFitEveryImage` the width allows a factor of 2 and the height a factor of 3, so the width decides and the zoom is 800/400. Both numbers follow from the documented fit rule, and the two results differ, so the test cannot pass if the flag has no effect.

The order of the two cases matters. The header does not say whether creating a viewer with flags 0 turns the switch off again, so the plain viewer comes first and the test assumes nothing about that. I also compare `FitEveryImage()` with the flag right after creation, which separates a flag that is not taken over from a fit that goes wrong during the open. Each viewer is destroyed inside the loop, because the next `MakeViewer` call overwrites `viewer_`.

@@ -212,6 +212,8 @@
     if (IsWindow(viewer_)) DestroyWindow(viewer_);
     PumpPending();
     SetPromptRoutine(previousPrompt_);
+    // Process-wide, and left on by a viewer created with kViewerFitEveryImage.
+    SetFitEveryImage(false);
     FreeSettingsResources();
     FreeSettings();
   }
@@ -319,6 +321,23 @@
   EXPECT_EQ(canvas->At(400, 101), kRed);
   EXPECT_EQ(canvas->At(5, 498), kRed);
   EXPECT_EQ(canvas->At(400, 550), kBack);
+}
+
+TEST_F(ViewerWindowTest, CreationFlagFitsSmallImagesOnTheFirstOpen) {
+  const std::string path = Save(dir_, "flag.png", Solid(400, 200, kRed).get(), kPng);
+  struct Case {
+    uint32_t flags;
+    Zoom zoom;
+  };
+  // The plain viewer comes first, because the flag of the second one applies to the whole process.
+  // The width allows a factor of 2 and the height one of 3, so the width decides.
+  for (const Case& c : {Case{0, {100, 100}}, Case{kViewerFitEveryImage, {800, 400}}}) {
+    ViewerState& state = MakeViewer(800, 600, c.flags);
+    EXPECT_EQ(FitEveryImage(), c.flags != 0) << "flags " << c.flags;
+    OpenFile(state, path.c_str(), true);
+    EXPECT_EQ(state.zoom, c.zoom) << "flags " << c.flags;
+    DestroyWindow(viewer_);
+  }
 }
 
 TEST_F(ViewerWindowTest, ZoomStepsAndTheirEnds) {
